The tests for taking a twin's position back into the Hanoi game use a hand-written state text or the game's own text, so no position that a twin has actually reached makes the return trip. They also compare the move count and the mode at most, although the other counters have to stay as they are too. Please cover the return trip with a real twin, after exploring and after a solve move. Also cover a main game that is exploring itself and one that holds a lifted disc. Accepted and refused positions should both be shown to leave every counter alone.

Two tests exercise the way back from a twin at the moment. `twinStateArrivesAsCheating` passes the literal "2>1: 000 123 000" to `Take_Twin_State`, and `refusedTwinStateClaimsNothing` passes the ten-disc game's own `stateText()`. Neither involves a `HanoiTwinGame`, so a position that comes from a twin's play is never handed over. If the text a twin produces stopped fitting what the main game reads, both tests would still pass.

The second weakness is how little is compared afterwards. The accepted case looks at `moves()`, the mode and the number of records. The refused case looks at the message and two labels, and it does not look at a counter directly. `GameBody` documents that counters, mode, history and records stay as they are when a twin's position is taken. It keeps several counters besides the move count: `pCount`, the two error counts, `eTotal` and the two trace counters. A sync that counted as a solve move in `pCount` alone would pass unnoticed.

I want one comparison that covers them all, so I write the mode and the counters into a single string with a small helper next to `tags`, which already does the same for the disc slots. The alternative is a block of seven or eight `QCOMPARE` lines in each test, with as many saved values. That is long, and it is easy to forget a counter in one of the copies. The helper takes a `GameBody` by const reference and calls only its public getters, so nothing in the program has to change for it.

In the existing accepted case I save that string just before the sync and compare it just after the check on the records. For this game the string begins "pragmatic, moves 2", and it has to read the same after "2>1: 000 123 000" arrives. The present lines would accept a changed `eTotal` or `errorDrops` there, and the new comparison does not. The explicit checks for a move count of 2 and for "pragmatic" stay, because they state the expected values, while the string only states that nothing moved.

The refused case gets the same comparison around the `Take_Twin_State` call. The label "Move 1:" already suggests that the count is untouched, but a label is only what was last written. I leave the disc pictures out of this test, because what a refused text does to them in the main game still has to be checked, and the purpose here is the counters.

The main new case opens a twin on a three-disc game in which disc 3 is already on B, so both start from "1>3: 120 300 000". The twin opens in explore mode and moves disc 2 from A to C. Taking its position back must give the main game "1>3: 100 300 200", with the same slot tags as the twin. Then a SHIFT release puts the twin in solve mode, which drops the explored move, and disc 3 goes from B to C. The second return must give "1>3: 120 000 300". This shows that the latest position replaces the earlier one, and that both modes of the twin can supply it.

The second case concerns a main game that is itself exploring. It has made one explore move, so its trace stands at index 1. After the twin's position arrives, the counter string must be unchanged, which includes the mode and `eCount`. Equal numbers do not prove that the stored states survive, so the test also steps back once with `cmdb_Click`. That must lead to `eCount` 0 and to `Start3`, the position where exploring began, and not to anything the twin sent.

The third case is a disc held by the two-click interface when the position arrives. The main game lifts disc 3 from A while the twin has already put its own disc 3 on B. A lift that survived would refer to a disc that is no longer on the tower it came from. The declarations in `GameBody` say that every change of the position other than the drop itself ends the lift. I therefore check `discLifted()` before and after the sync, so the second check cannot pass merely because nothing was lifted.

I keep clear of two things. None of the returned positions is a solved one, because whether a sync should run the goal test is a separate question. I also do not assert anything about the states kept for copy and paste, because whether a sync touches them would have to be checked in the body first.

The three cases go between the accepted and the refused test, so the tests for the way back stay together. They use `Fakes`, `start` and `openTwin` in the same way as the other tests, with the fakes declared before the games so that they outlive them. No new include is needed, since strings are already used throughout these tests.

@@ -33,6 +33,16 @@
     // call does not reach the twin.
     main.Write_Twin_HandOver();
     twin.Form_Load();
+}
+
+// Writes the mode and the counters of a game as one string, so that a single comparison shows
+// that none of them has changed.
+std::string counters(const GameBody& g) {
+    std::string s = modeText(g.devMode()) + ", moves " + std::to_string(g.moves());
+    s += ", pCount " + std::to_string(g.pCount()) + ", eTotal " + std::to_string(g.eTotal());
+    s += ", eCount " + std::to_string(g.eCount()) + " of " + std::to_string(g.eCurrentMax());
+    s += ", errors " + std::to_string(g.errorLifts()) + " and " + std::to_string(g.errorDrops());
+    return s;
 }
 
 // Joins the disc tags of the view into one string, tower A first, with "0" for an empty slot.
@@ -436,6 +446,7 @@
         g.setRecorder(&rec);
         play(g, {{3, 1, 3}, {2, 1, 2}});
         const size_t recorded = rec.records.size();
+        const std::string before = counters(g);
         // The text carries the towers as well as the discs: "2>1" makes tower 1 the target, and
         // the full stack "123" on B puts disc 1 in slot 11. The move count stays at 2 and the mode
         // stays solve.
@@ -448,11 +459,66 @@
         QCOMPARE(g.moves(), int16_t(2));
         QCOMPARE(modeText(g.devMode()), std::string("pragmatic"));
         QCOMPARE(rec.records.size(), recorded);  // nothing recorded for the sync itself
+        QCOMPARE(counters(g), before);           // and nothing counted
         // Play goes on from the position taken over: disc 3 is now on top of B, the move is number
         // 3 following the 2 made before, and recording works as usual.
         g.Move(3, 2, 3);
         QCOMPARE(g.view.get("lblMoves"), std::string("Move 3:"));
         QCOMPARE(rec.records.back().event, std::string("Move_to_new_State"));
+    }
+
+    void twinPositionComesBackFromBothModes() {
+        Fakes f;
+        HanoiGame main;
+        start(main, "3");
+        main.Move(3, 1, 2);
+        HanoiTwinGame twin;
+        openTwin(main, twin);
+        const std::string before = counters(main);
+        // The twin opens in explore mode, so this is an explored position.
+        twin.Move(2, 1, 3);
+        QVERIFY(main.Take_Twin_State(twin.stateText()));
+        QCOMPARE(main.stateText(), std::string("1>3: 100 300 200"));
+        QCOMPARE(tags(main.view), tags(twin.view));
+        // Back in solve mode the twin has disc 2 on A again. The position it reaches from there
+        // replaces the one taken before.
+        twin.keyUp(KeyShift, 0);
+        twin.Move(3, 2, 3);
+        QVERIFY(main.Take_Twin_State(twin.stateText()));
+        QCOMPARE(main.stateText(), std::string("1>3: 120 000 300"));
+        QCOMPARE(counters(main), before);
+    }
+
+    void twinStateLeavesTheExploreTrace() {
+        Fakes f;
+        HanoiGame main;
+        start(main, "3");
+        main.switchToExplore();
+        main.Move(3, 1, 2);
+        HanoiTwinGame twin;
+        openTwin(main, twin);
+        twin.Move(2, 1, 3);
+        const std::string before = counters(main);
+        QVERIFY(main.Take_Twin_State(twin.stateText()));
+        QCOMPARE(counters(main), before);
+        // The step back leads to where main began exploring, not to a position of the twin.
+        main.cmdb_Click();
+        QCOMPARE(main.eCount(), 0LL);
+        QCOMPARE(main.stateText(), std::string(Start3));
+    }
+
+    void twinStateEndsALift() {
+        Fakes f;
+        HanoiGame main;
+        start(main, "3");
+        HanoiTwinGame twin;
+        openTwin(main, twin);
+        twin.Move(3, 1, 2);
+        main.lbl_zone_Click(1);  // lifts disc 3, which lies on B in the twin
+        QVERIFY(main.discLifted());
+        QVERIFY(main.Take_Twin_State(twin.stateText()));
+        QVERIFY(!main.discLifted());
+        QCOMPARE(main.stateText(), std::string("1>3: 120 300 000"));
     }
 
     void refusedTwinStateClaimsNothing() {
@@ -463,7 +529,9 @@
         // Even the game's own state text is refused with ten discs. The return value is false and
         // the labels keep what the last move wrote, so nothing reports a synchronization that did
         // not take place.
+        const std::string before = counters(g);
         QVERIFY(!g.Take_Twin_State(g.stateText()));
+        QCOMPARE(counters(g), before);
         QCOMPARE(f.dialogs.lastMessage(), std::string("For nr_discs = 10 this function is currently not supported!"));
         QCOMPARE(g.view.get("lblMoves"), std::string("Move 1:"));
         QVERIFY(g.view.get("lblMoveFeedback") != "Synchronized with twin towers");
